In `Install`, the rule that a statistics event is dropped while its manager is absent is written out again for all eleven statistics hooks, each time with a parameter list that the hook and the manager's method already declare. The two remote value callbacks repeat their own "no manager, no value" rule in the same way. One slip in a copy, such as two swapped strings, would still compile. State each of the two rules once, so that a hook names just the method that answers it. Events, values and behaviour without a manager must stay as they are.

`Install` connects eleven statistics hooks, and each of them is a lambda with the same body: read `StatisticsManager::instance`, and if it is not null, call one method with the arguments as received. The part that differs from hook to hook is the method name. Everything else is repeated, including parameter lists that for `itemAcquiredEvent` and `levelStartEvent` run over two lines.

The repetition has a real cost, because most of these parameters are `const std::string&`. `itemAcquiredEvent` takes a currency, an item type and an item id, all strings. If one copy passed `itemId` before `itemType`, the compiler would accept it and the analytics would silently hold wrong data. Likewise, a copy that lost its null test would crash only when a hook runs before the manager exists. The comment on the first hook even has to say that the others follow the same rule, which is a sign that the rule belongs in one place.

The two remote lookups have the same problem on a smaller scale. `remoteStringValue` and the source given to `BalanceManager::SetRemoteIntSource` both read `RemoteConfigManager::instance`, return the manager's answer if there is one, and otherwise return `std::nullopt`. Only the value type and the method differ.

I want a small function template per manager that takes the method as a template argument and returns the callback. `ToStatistics<&Stats::ItemSpentEvent>()` gives a lambda that accepts any arguments and passes them on in the order they arrive. With no parameter names to retype, there is nothing to swap. `FromRemoteConfig` does the same for a lookup by key, with the value type as a further argument because `GetStringValue` returns a plain string while `GetDynamicInt` already returns an optional integer. Both results convert to the `std::optional<Value>` that the callback declares.

The method is a template argument and not a function parameter for a reason. As a parameter it would have to be captured, and the callbacks here hold no state today. With `template <auto Method>` the pointer is part of the type, the lambda stays captureless, and a wrong method name fails at compile time. A macro would shorten the code just as much, but it would hide the null test from the debugger and give worse errors.

The instance must still be read inside the lambda, not in `ToStatistics` itself. If the helper read it while `Install` runs, every hook would be tied to whatever manager exists at that moment, often none, and would keep a stale pointer after the manager is destroyed. Because the test sits in the returned callback, installation order still does not matter, and I put that reason in the comment on the helper.

Take `itemAcquiredEvent("coins", 50.f, "chest", "3", 0)` as an example. Under the present lines, with a null `instance`, the `if` fails and nothing happens; with a living manager, `ItemAcquiredEvent` receives "coins", 50, "chest", "3" and 0. Under the new lines the same five values arrive as `args`, the same test decides, and the call `(s->*Method)(args...)` passes them in the same order. The result is equal in both cases, and so it is for hooks without arguments such as `firstPlayBtnClickEvent`, where the pack is empty.

For the remote side, take the key "rateUsInitLevel". While its default stands, the present lambda returns 9 with a manager and no value without one. `FromRemoteConfig<int, &RemoteConfigManager::GetDynamicInt>()` returns the same two answers. A key that `GetDynamicInt` does not answer still gives an empty optional, since that optional is returned as it comes. A string key unknown to both the client and the defaults still gives an empty string and not an absent value, so the existing comment about that difference remains true.

The arguments are taken as `const auto&`. Strings are therefore not copied on the way through, as before, and the `float` and `int` values are bound by reference only for the duration of the call. None of the methods used is overloaded, as far as the manager declarations go, so `&Stats::...` is unambiguous. If someone adds an overload later, that hook stops compiling and needs a cast, which I prefer to a silent choice. A change in the number of arguments on either side is also a compile error, at the assignment to the hook.

The local alias `Stats` is there only because the rate-us method names are long; with the full class name some assignments would run past the usual line width. I leave `showLevelCompleteInterstitial` as a written-out lambda. It receives no arguments and passes fixed placement constants, so it has no parameter list to forward, and a helper with bound values would be harder to read than the call it replaces.

Two comments have to move with the code. The explanation of why the instance may be null, and that the event is then dropped and not kept, goes to `ToStatistics`, without the sentence about the other hooks, which no longer has a purpose. The note on which keys `GetDynamicInt` answers sits inside the lambda that disappears, so it goes above the `SetRemoteIntSource` call and joins the line about the pacing values.

Since nothing observable changes, the existing tests that call `Install` should pass untouched. If I add coverage, it should pin the rules that now live in one place: call a hook with no manager and check that nothing is recorded, create the manager afterwards and check that the same hook now reaches it, and check the order of the strings with three different values. For the remote side, one check with and one without a manager is enough for each value type.

@@ -21,63 +21,53 @@
 
 namespace ServiceHooks {
 
+namespace {
+
+// A callback that passes its arguments on to `Method` of the statistics manager. The instance is
+// tested inside the callback because it may be null at the time of the call; the event is then
+// dropped, not kept for later.
+template <auto Method>
+auto ToStatistics() {
+    return [](const auto&... args) {
+        if (auto* s = StatisticsManager::instance) (s->*Method)(args...);
+    };
+}
+
+// A callback that asks `Method` of the remote configuration for a key; no value without a manager.
+template <typename Value, auto Method>
+auto FromRemoteConfig() {
+    return [](const std::string& key) -> std::optional<Value> {
+        if (auto* r = RemoteConfigManager::instance) return (r->*Method)(key);
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
 // Each hook is assigned, not added to a list, so a second call replaces the callbacks instead of
 // sending events twice.
 void Install() {
     auto& hooks = CoreHooks::Get();
-    // The instance is tested inside the callback because it may be null at the time of the call;
-    // the event is then dropped, not kept for later. The other statistics hooks follow the same
-    // rule.
-    hooks.itemAcquiredEvent = [](const std::string& currency, float amount, const std::string& itemType,
-                                 const std::string& itemId, int cost) {
-        if (auto* s = StatisticsManager::instance) s->ItemAcquiredEvent(currency, amount, itemType, itemId, cost);
-    };
-    hooks.itemSpentEvent = [](const std::string& currency, float amount, const std::string& itemType,
-                              const std::string& itemId) {
-        if (auto* s = StatisticsManager::instance) s->ItemSpentEvent(currency, amount, itemType, itemId);
-    };
-    hooks.addCharacterFreeCoins = [] {
-        if (auto* s = StatisticsManager::instance) s->AddCharacterFreeCoins();
-    };
-    hooks.levelStartEvent = [](const std::string& selName, const std::string& levelName, int levelIndex,
-                               const std::string& alienSpent) {
-        if (auto* s = StatisticsManager::instance) s->LevelStartEvent(selName, levelName, levelIndex, alienSpent);
-    };
-    hooks.firstInteractionEvent = [](const std::string& stageInd) {
-        if (auto* s = StatisticsManager::instance) s->FirstInteractionEvent(stageInd);
-    };
-    hooks.firstPlayBtnClickEvent = [] {
-        if (auto* s = StatisticsManager::instance) s->FirstPlayBtnClickEvent();
-    };
-    hooks.setCurrentScreen = [](const std::string& screenName, const std::string& screenClass) {
-        if (auto* s = StatisticsManager::instance) s->AppAnalytics_SetCurrentScreen(screenName, screenClass);
-    };
-    hooks.openRateUsDialogEvent = [] {
-        if (auto* s = StatisticsManager::instance) s->ProgressAnalytics_SendOpenRateUsDialogEvent();
-    };
-    hooks.likeClickRateUsDialogEvent = [] {
-        if (auto* s = StatisticsManager::instance) s->ProgressAnalytics_SendLikeClickRateUsDialogEvent();
-    };
-    hooks.dislikeClickRateUsDialogEvent = [] {
-        if (auto* s = StatisticsManager::instance) s->ProgressAnalytics_SendDislikeClickRateUsDialogEvent();
-    };
-    hooks.closeClickRateUsDialogEvent = [] {
-        if (auto* s = StatisticsManager::instance) s->ProgressAnalytics_SendCloseClickRateUsDialogEvent();
-    };
+    using Stats = StatisticsManager;
+    hooks.itemAcquiredEvent = ToStatistics<&Stats::ItemAcquiredEvent>();
+    hooks.itemSpentEvent = ToStatistics<&Stats::ItemSpentEvent>();
+    hooks.addCharacterFreeCoins = ToStatistics<&Stats::AddCharacterFreeCoins>();
+    hooks.levelStartEvent = ToStatistics<&Stats::LevelStartEvent>();
+    hooks.firstInteractionEvent = ToStatistics<&Stats::FirstInteractionEvent>();
+    hooks.firstPlayBtnClickEvent = ToStatistics<&Stats::FirstPlayBtnClickEvent>();
+    hooks.setCurrentScreen = ToStatistics<&Stats::AppAnalytics_SetCurrentScreen>();
+    hooks.openRateUsDialogEvent = ToStatistics<&Stats::ProgressAnalytics_SendOpenRateUsDialogEvent>();
+    hooks.likeClickRateUsDialogEvent = ToStatistics<&Stats::ProgressAnalytics_SendLikeClickRateUsDialogEvent>();
+    hooks.dislikeClickRateUsDialogEvent = ToStatistics<&Stats::ProgressAnalytics_SendDislikeClickRateUsDialogEvent>();
+    hooks.closeClickRateUsDialogEvent = ToStatistics<&Stats::ProgressAnalytics_SendCloseClickRateUsDialogEvent>();
     // No value means that there is no manager to ask; with a manager, a key unknown to both the
     // client and the defaults gives an empty string instead.
-    hooks.remoteStringValue = [](const std::string& key) -> std::optional<std::string> {
-        if (auto* r = RemoteConfigManager::instance) return r->GetStringValue(key);
-        return std::nullopt;
-    };
+    hooks.remoteStringValue = FromRemoteConfig<std::string, &RemoteConfigManager::GetStringValue>();
     // The balance table's pacing values ("rateUsInitLevel", the interstitial levels) are remote.
-    BalanceManager::SetRemoteIntSource([](const std::string& key) -> std::optional<int> {
-        // GetDynamicInt answers just the four pacing keys: "rateUsInitLevel" gives 9 while its
-        // default stands, whereas the lives experiment's key gives no value although it is in the
-        // same JSON object.
-        if (auto* r = RemoteConfigManager::instance) return r->GetDynamicInt(key);
-        return std::nullopt;
-    });
+    // GetDynamicInt answers just the four pacing keys: "rateUsInitLevel" gives 9 while its default
+    // stands, whereas the lives experiment's key gives no value although it is in the same JSON
+    // object.
+    BalanceManager::SetRemoteIntSource(FromRemoteConfig<int, &RemoteConfigManager::GetDynamicInt>());
     hooks.showLevelCompleteInterstitial = [] {
         if (auto* ads = AdNetworkManager::inst)
             ads->ShowInterstitialAdsPlacement(AdNetworkManager::PlacementId::LevelComplete,
